The tests for the junction evidence and the psi estimate check the pieces, but not the way from a run's reads to its .psi output. Two steps are missing. One is gathering evidence in separate parts that are then added up, as threads do. The other is turning evidence into each event's row and the file's text. A mistake in either would give wrong ratios unnoticed. Please add checks that evidence gathered in parts equals evidence gathered at once, and that rows carry the right counts, effective positions and prior. Rows and text must also not depend on the thread count, and unread events must show NA.

The helper `addPairs` scans both ends of each pair and passes the two `HitMap`s straight to `addEvidence`. That is the sequential route, in which one evidence object takes every pair as it comes. The program also offers `pairCrossings`, which appends the crossed junctions to a list of keys and counts read lengths in a separate vector, so that threads can work apart and hand in their parts. A mistake in that route, such as a lost key, would pass unnoticed with the present helper.

The second gap comes after the evidence. `psiRows` turns counts into a `PsiRow` per event, and `psiText` prints those rows. The header promises concrete things about them: the rows are the same for any number of threads, an event whose type lacks a prior column gets the flat prior, and the text has a header line followed by one line per event in table order. These promises can be tested without knowing the exact column layout.

For the first gap I want both routes to scan identical input. The simplest way would be to copy the scanning loop into a second helper, but then two copies of the line building would have to stay in step. I turn the loop into `scanPairs`, which takes what to do with each scanned pair as a callable. `addPairs` keeps its signature and its default length of 30, and becomes a one-line use of `scanPairs`, so its existing calls keep working unchanged.

There is a lifetime point here. A `HitMap` holds string views into the mapping lines, and those lines are locals of the loop body. A function that returned scanned maps would have to carry the strings along too, and moving short strings can invalidate views. Calling back from inside the loop keeps the lines alive for as long as the maps are used, exactly as the direct call to `addEvidence` does today.

The new `addPairsInParts` starts a fresh key list and a fresh length vector after every `part_size` pairs. It sizes each length vector from `ev.read_lengths`, so the parts and the total have the same shape. When the parts are complete it adds them from the last to the first. The evidence is a sum over read pairs, so the order should not matter, and going backwards makes the test depend on that property instead of accidentally avoiding it.

The pairs in the order test are worth sharing, since they already include one fragment whose two ends cross the same junction on the forms of two events. I move them into `mixedPairs` and add one pair on M's short form, `f/M[S]:65F0`, so that M is read across all three of its junctions. The new pair touches only M, so E keeps the counts 1, 1 and 3 that the order test expects.

One detail makes these pairs useful for merging. A 30-base read at position 80 of E's short form covers bases 80 to 109, and E's first block has 100 bases, so the read has 21 bases before the junction and 9 after it. The read at 180 on X's short form also has 21 and 9 bases around the same genomic junction. Both pairs therefore give the same key. With a part size of 1 that key sits in two lists, and the sum must count it twice.

Today those two pairs reach the evidence only through `addEvidence`, one after the other. In the new test they also arrive through two separate lists, and every key in the whole evidence must have the same count in the merged one. Equal numbers of distinct keys rule out extra keys in the merged table. I compare the full `read_lengths` vectors as well, because the effective positions are derived from them.

The parts test adds the list once with 30-base reads and once with 40-base reads. This fills two entries of the length table and gives different left and right base counts for the same starts. M should then have 2 pairs across each of its junctions. I pin that value directly, because comparing the two routes alone would accept an error that they share.

The row tests need event names with a type code, since the first two characters select the prior column. The names in `layoutTable` have one letter. I give it an optional prefix, empty by default, so the other tests keep their names. Calling it with `CA_` turns E into `CA_E`, and `mixedPairs` takes the same prefix so that its hit lists name events that exist. Building a second table by hand would repeat the block layout for no gain.

For the rows I check the counts against `junctionCounts`, and the effective positions against numbers worked out by hand. A 30-base read needs 4 bases on each side of a junction, which leaves 30 - 8 + 1 = 23 starting places where the form is long enough. Y has only 20 bases before its junctions 1-2 and 1-3, so its reads there can start at bases 1 to 17, which is 17 places. Using a single read length in this test means no average over lengths enters the expected value.

I do not assert how `psiRows` combines the three junctions into the evidence it uses, nor the text of the `kind` column. The comments leave that rule open, and a guess would make the test fragile. Instead `expectEstimate` takes the row's own `used` evidence and requires the estimate that `estimatePsi` gives for it, within 1e-9. That matches the documented aim that the file's numbers give back every posterior.

The prior test fills the `CA` column with values that rise from 1 to 1000 and leaves `AA` empty. The same reads are then placed on CA events and on AA events. The CA rows must match the rising prior and the AA rows the flat one. To show that the column really has an effect, M's estimate under CA must be larger than its flat estimate: M has long-form and short-form reads, so its flat maximum lies strictly between 0 and 1, and a rising prior moves it upwards.

Finally, the text is compared for 1, 2, 3 and 16 threads, where 16 is more than the four events. The text is split into lines and checked for one header and the event names in table order, without fixing any column position. A run with one read on E's junction 1-2 leaves M without evidence, so M's estimate must be unknown and its line must contain NA. None of the event names contains those two letters, so finding them cannot be an accident of the name.

@@ -1,5 +1,6 @@
-// The junction evidence of a read pair, the likelihood it gives, and the maximum and 95%
-// interval of the posterior against a brute-force evaluation on a fine grid.
+// The junction evidence of a read pair and of pairs read in parts, the likelihood it gives, the
+// maximum and 95% interval of the posterior against a brute-force evaluation on a fine grid, and
+// the rows and the text of the .psi file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,11 +8,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "evidence.h"
 #include "mapping.h"
+#include "model_tables.h"
 #include "psi.h"
 
 using namespace quillon;
@@ -22,7 +25,8 @@
 // and 80 bases (long form 230, short form 180; M's forms run 80, 50, 100). X has other blocks 1
 // and 2 but joins its block 1 to block 3 as E does (the junction of 1100 and 1600), and Y has
 // that junction too with a block 1 of 20 bases only.
-EventTable layoutTable() {
+// Every name begins with prefix: "CA_" makes them events of the type CA.
+EventTable layoutTable(const std::string& prefix = "") {
     struct Def {
         const char* name;
         char strand;
@@ -36,7 +40,7 @@
     EventTable t;
     for (const Def& d : defs) {
         TXdb_entry e;
-        e.name = d.name;
+        e.name = prefix + d.name;
         e.chrom = "chr1";
         e.strand = d.strand;
         e.start = d.start;
@@ -49,10 +53,22 @@
     return t;
 }
 
-// Fills the evidence with read pairs whose ends have the given hit lists ("" for an NM end) and
-// read sequences of len bases (0: "*", no sequence).
-void addPairs(JunctionEvidence& ev, const EventTable& t, const std::vector<std::pair<std::string, std::string>>& pairs,
-              int len = 30) {
+// The hit lists of the two ends of read pairs, "" for an NM end.
+using PairLists = std::vector<std::pair<std::string, std::string>>;
+
+// Pairs across every junction of E and M, some of them placed on the forms of X; the names as in
+// layoutTable(prefix).
+PairLists mixedPairs(const std::string& prefix = "") {
+    const std::string e = "f/" + prefix + "E", m = "f/" + prefix + "M", x = "f/" + prefix + "X";
+    return {{e + "[L]:85F0", ""}, {x + "[S]:185F0", e + "[S]:90R0"}, {m + "[L]:65F0", m + "[L]:115R0"},
+            {"", e + "[S]:80F0"}, {x + "[S]:180F0", ""},             {e + "[L]:130F0," + x + "[L]:5F1", ""},
+            {m + "[S]:65F0", ""}};
+}
+
+// Scans read pairs with read sequences of len bases (0: "*", no sequence) and calls add with the
+// hits of end 1 and end 2 of each.
+template <class Add>
+void scanPairs(const EventTable& t, const PairLists& pairs, int len, Add add) {
     for (const auto& [end1, end2] : pairs) {
         HitMap h[2];
         std::string lines[2];
@@ -65,8 +81,41 @@
             ReadInfo r = classifyLine(lines[k]);
             if (r.valid) r.scan(h[k], t);
         }
-        addEvidence(ev, h[0], h[1], t);
-    }
+        add(h[0], h[1]);
+    }
+}
+
+// Fills the evidence with the read pairs, one after the other.
+void addPairs(JunctionEvidence& ev, const EventTable& t, const PairLists& pairs, int len = 30) {
+    scanPairs(t, pairs, len, [&](const HitMap& end1, const HitMap& end2) { addEvidence(ev, end1, end2, t); });
+}
+
+// The same as threads do it: every part_size pairs fill lists of their own, which are added up
+// afterwards, here from the last to the first.
+void addPairsInParts(JunctionEvidence& ev, const EventTable& t, const PairLists& pairs, size_t part_size, int len) {
+    std::vector<std::vector<uint64_t>> lengths, keys;
+    EvidenceScratch scratch;
+    size_t pair = 0;
+    scanPairs(t, pairs, len, [&](const HitMap& end1, const HitMap& end2) {
+        if (pair++ % part_size == 0) {
+            lengths.emplace_back(ev.read_lengths.size());
+            keys.emplace_back();
+        }
+        pairCrossings(ev, end1, end2, t, scratch, lengths.back(), keys.back());
+    });
+    for (size_t k = keys.size(); k-- > 0;) {
+        ev.crossings.addAll(keys[k]);
+        for (size_t n = 0; n < lengths[k].size(); ++n) ev.read_lengths[n] += lengths[k][n];
+    }
+}
+
+// The estimate of a row is the one that its own evidence gives with the prior.
+void expectEstimate(const PsiRow& row, const PsiPrior& prior) {
+    const PsiEstimate want = estimatePsi(row.used, prior);
+    EXPECT_EQ(row.estimate.known, want.known);
+    EXPECT_NEAR(row.estimate.psi, want.psi, 1e-9);
+    EXPECT_NEAR(row.estimate.low, want.low, 1e-9);
+    EXPECT_NEAR(row.estimate.high, want.high, 1e-9);
 }
 
 // The read pairs across the junctions 1-2, 2-3 and 1-3 of an event.
@@ -200,11 +249,27 @@
     EXPECT_EQ(std::accumulate(ev.read_lengths.begin(), ev.read_lengths.end(), uint64_t(0)), 1u);
 }
 
+TEST(JunctionEvidence, PartsAddUpToTheWhole) {
+    const EventTable t = layoutTable();
+    const PairLists pairs = mixedPairs();
+    JunctionEvidence whole = makeJunctionEvidence(t, 36);
+    for (int len : {30, 40}) addPairs(whole, t, pairs, len);
+    EXPECT_EQ(junctionCounts(whole, t, "M"), (std::vector<int64_t>{2, 2, 2}));
+    for (size_t part_size : {size_t(1), size_t(3), size_t(100)}) {
+        SCOPED_TRACE(part_size);
+        JunctionEvidence parts = makeJunctionEvidence(t, 36);
+        for (int len : {30, 40}) addPairsInParts(parts, t, pairs, part_size, len);
+        EXPECT_EQ(parts.read_lengths, whole.read_lengths);
+        EXPECT_EQ(parts.crossings.size(), whole.crossings.size());
+        for (const KeyCounts::Slot& s : whole.crossings.slots)
+            if (s.key != 0) EXPECT_EQ(parts.crossings.count(s.key), s.count) << s.key;
+        for (const char* e : {"E", "M", "X", "Y"}) EXPECT_EQ(junctionCounts(parts, t, e), junctionCounts(whole, t, e)) << e;
+    }
+}
+
 TEST(JunctionEvidence, TheSameInAnyOrderOfThePairs) {
     const EventTable t = layoutTable();
-    std::vector<std::pair<std::string, std::string>> pairs = {
-        {"f/E[L]:85F0", ""}, {"f/X[S]:185F0", "f/E[S]:90R0"}, {"f/M[L]:65F0", "f/M[L]:115R0"},
-        {"", "f/E[S]:80F0"}, {"f/X[S]:180F0", ""},             {"f/E[L]:130F0,f/X[L]:5F1", ""}};
+    PairLists pairs = mixedPairs();
     JunctionEvidence a = makeJunctionEvidence(t, 36), b = makeJunctionEvidence(t, 36);
     addPairs(a, t, pairs);
     std::reverse(pairs.begin(), pairs.end());
@@ -277,6 +342,63 @@
     EXPECT_EQ(estimatePsi(PsiEvidence{0, 7, 40, 70}, PsiPrior{}).low, 0.0);
 }
 
+TEST(PsiRows, HoldTheEvidenceOfEachEvent) {
+    const EventTable t = layoutTable("CA_");
+    JunctionEvidence ev = makeJunctionEvidence(t, 36);
+    addPairs(ev, t, mixedPairs("CA_"));
+    const std::vector<PsiRow> rows = psiRows(t, ev, makePriorTable());
+    ASSERT_EQ(rows.size(), t.events.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const PsiRow& r = rows[i];
+        const std::string& name = t.events[i].name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ((std::vector<int64_t>{r.j12, r.j23, r.j13}), junctionCounts(ev, t, name.c_str()));
+        // A read of 30 bases with 4 on each side of a junction has 23 places to start; the 20
+        // bases of Y's block 1 leave 17 of them.
+        const double after_block1 = name == "CA_Y" ? 17 : 23;
+        EXPECT_DOUBLE_EQ(r.e12, after_block1);
+        EXPECT_DOUBLE_EQ(r.e23, 23);
+        EXPECT_DOUBLE_EQ(r.e13, after_block1);
+        EXPECT_TRUE(r.estimate.known);
+        expectEstimate(r, PsiPrior{});
+    }
+}
+
+TEST(PsiRows, TakeThePriorOfTheEventsType) {
+    PriorTable prior = makePriorTable();
+    for (int i = 0; i < 1000; ++i) prior["CA"].push_back(i + 1);
+    for (const std::string type : {"CA", "AA"}) {  // AA has no column: the flat prior
+        const EventTable t = layoutTable(type + "_");
+        JunctionEvidence ev = makeJunctionEvidence(t, 36);
+        addPairs(ev, t, mixedPairs(type + "_"));
+        const std::vector<PsiRow> rows = psiRows(t, ev, prior);
+        ASSERT_EQ(rows.size(), t.events.size());
+        SCOPED_TRACE(type);
+        for (const PsiRow& r : rows) expectEstimate(r, type == "CA" ? PsiPrior{&prior["CA"]} : PsiPrior{});
+        const PsiRow& m = rows[size_t(findEvent(t, type + "_M"))];
+        // A rising prior draws the top of an event with reads of both forms upwards.
+        if (type == "CA") EXPECT_GT(m.estimate.psi, estimatePsi(m.used, PsiPrior{}).psi);
+    }
+}
+
+TEST(PsiRows, TextIsTheSameOnAnyNumberOfThreads) {
+    const EventTable t = layoutTable("CA_");
+    JunctionEvidence ev = makeJunctionEvidence(t, 36);
+    addPairs(ev, t, {{"f/CA_E[L]:85F0", ""}});
+    const std::vector<PsiRow> rows = psiRows(t, ev, makePriorTable());
+    const std::string text = psiText(t, rows);
+    for (int threads : {2, 3, 16}) EXPECT_EQ(psiText(t, psiRows(t, ev, makePriorTable(), threads)), text) << threads;
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), t.events.size() + 1);  // the header comes first
+    for (size_t i = 0; i < t.events.size(); ++i)
+        EXPECT_NE(lines[i + 1].find(t.events[i].name), std::string::npos) << lines[i + 1];
+    const size_t m = size_t(findEvent(t, "CA_M"));  // no read crosses its junctions
+    EXPECT_FALSE(rows[m].estimate.known);
+    EXPECT_NE(lines[m + 1].find("NA"), std::string::npos) << lines[m + 1];
+}
+
 TEST(PsiEstimate, PositionsKeepThreeDecimalsAsPrinted) {
     for (double v : {0.0, 59.0, 58.4444444, 12.0005, 1234.5678}) {
         const double r = roundPositions(v);
